When a shell-verb menu test fails, it says too little about why. A failed install or remove shows only that the call returned false, although both commands can give a reason. A missing default value is read through an empty optional instead of being reported as a failure. Fixture steps that fail go unnoticed, so later checks take the blame. Failures should state the reported reason, the missing or differing value and what the hive held. A test whose fixture cannot be prepared should stop there and say so. All existing expectations must stay.

These tests exercise code that touches real files, so a failure may come from the environment as easily as from a wrong verb key. The present checks do not help to tell the two apart. `EXPECT_TRUE(InstallPopMenu(...))` and `EXPECT_TRUE(RemovePopMenu())` leave the optional `error` argument at its default, so the reason is thrown away. Both functions return false with a reason when the classes-root hive cannot be read or written, or when the desktop entry cannot be handled.

The sharper problem is `d.value(...)->string`. `RegistryData::value` returns a `std::optional<RegistryValue>`, and the checks dereference it without testing it. If the command key or the `.wri` default is absent, which is exactly the regression these checks are meant to catch, the dereference is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it name the key that was missing.

`SetUp` has a similar gap. It ignores the result of `QFile::remove`, of `DesktopVerbEntry::remove` and of `modify`. If the seed values cannot be written, the test body still runs on a hive without them. The expectation on the versioned class then fails, although the verb code is not at fault.

For the default values I want one small predicate that returns `::testing::AssertionResult`. It reads the optional once, succeeds only when a value is present and its string equals the expected one, and otherwise describes what it found together with the hive text. Putting `ASSERT_TRUE(value.has_value())` before each dereference would also avoid the undefined behaviour, but it would end the test early and skip the checks that follow. The predicate keeps those checks as `EXPECT` and lets them all run.

Take a removal that wrongly deletes the default of `.wri`. Today `d.value(".wri", "")` is `std::nullopt`, and `->string` reads through it. With the predicate, the check fails with `default of .wri is missing, not "wriFile"; the hive holds:` followed by the hive's text. If the default were `other` instead, the message would say that it is `"other"`, not `"wriFile"`. A correct hive passes as it does today.

For the calls that return a bool, no helper is needed. A local `QString error` passed to the function and streamed after the macro is enough, because the message is evaluated only after the condition has failed. One variable can serve two calls in the same test, since a failing call supplies its own reason. Suppose that the second install in the twice-installed test cannot write the desktop entry. Today the output says only that the expression was false, while with the argument it also carries the reason from `InstallPopMenu`.

In `SetUp` I prefer `ASSERT` to `EXPECT`, because a fatal failure there keeps the test body from running on a hive that was never prepared. The result of `QFile::remove` itself cannot be asserted, because it is false when there is no file yet, which is a normal start. What matters is that nothing is left at the path, so I check `QFileInfo::exists` afterwards. `DesktopVerbEntry::remove` is documented to return true also when there was no entry, so its result can be asserted directly. For `modify` I store the result in a bool, because a long lambda inside an assertion macro would be hard to read and would be repeated in the failure output.

The test for a hive without associations does need the file to be there before it is deleted. Its fixture has just seeded the hive, so `QFile::remove` should return true, and asserting that is safe. If the deletion failed, the seeded classes would still be there and the key list would look wrong for an unrelated reason.

The comparisons of whole collections can say more as well. GoogleTest probably prints a `QByteArray` or a `QStringList` element by element, which is hard to read for a hive text. I stream the text after each install and the joined key names beside the existing comparisons. Inside the loop over the extension keys, the present checks do not say which key failed. The new messages give the key, the count and the names it holds. The count is needed because a default value has an empty name, so a list of names alone could look empty.

The expected values must all stay as they are, including the first program path in the command, the `wriFile` class and the six extension keys. The only new conditions concern preparation: the old hive is gone, the desktop entry is cleared, the seed is written, and the hive file is deleted where a test starts without one. Since these tests are themselves the checks, nothing further needs pinning down. It is still worth making one expected string wrong for a moment, to see that the message reads well.

@@ -31,15 +31,31 @@
     return platform::registryHive(RegistryRoot::ClassesRoot);
 }
 
+// Whether the key's default value is the expected string. A missing value is an ordinary failure,
+// and the message ends with the hive's text.
+::testing::AssertionResult hasDefaultString(const RegistryData &d, const QString &key, const QString &expected)
+{
+    const auto value = d.value(key, "");
+    if (value && value->string == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "default of " << key.toStdString() << " is "
+           << (value ? "\"" + value->string.toStdString() + "\"" : std::string("missing"))
+           << ", not \"" << expected.toStdString() << "\"; the hive holds:\n" << d.toText().toStdString();
+}
+
 class PopMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const QString hive = classesRoot().filePath();
         // Deleting the file first means each test starts from the four seeded values only.
-        QFile::remove(classesRoot().filePath());
-        DesktopVerbEntry::remove();
+        QFile::remove(hive);
+        ASSERT_FALSE(QFileInfo::exists(hive)) << hive.toStdString() << " could not be deleted";
+        QString error;
+        ASSERT_TRUE(DesktopVerbEntry::remove(&error)) << error.toStdString();
         // One type with a versioned class, one with a plain class, the others unassociated.
-        classesRoot().modify([](RegistryData &d) {
+        const bool seeded = classesRoot().modify([](RegistryData &d) {
             d.setValue(".doc", "", RegistryValue::fromString("Word.Document"));
             // .doc names Word.Document, whose CurVer leads to Word.Document.8, so the verb is
             // expected on Word.Document.8 rather than on Word.Document.
@@ -47,7 +63,8 @@
             d.setValue("Word.Document.8", "", RegistryValue::fromString("Word"));
             // .rtf maps straight to rtffile, with no CurVer.
             d.setValue(".rtf", "", RegistryValue::fromString("rtffile"));
-        });
+        }, &error);
+        ASSERT_TRUE(seeded) << "the hive could not be seeded: " << error.toStdString();
     }
 };
 
@@ -55,16 +72,18 @@
 
 TEST_F(PopMenuTest, InstallingTwiceLeavesTheHiveUnchanged)
 {
-    EXPECT_TRUE(InstallPopMenu("/opt/orvalis/orvalis", "Convert to ePub"));
+    QString error;
+    EXPECT_TRUE(InstallPopMenu("/opt/orvalis/orvalis", "Convert to ePub", &error)) << error.toStdString();
     const QByteArray first = classesRoot().read().toText();
     // The second call uses a different path and caption, and the hive text must still equal the
     // first; the command checked below still holds the first path.
-    EXPECT_TRUE(InstallPopMenu("/moved/orvalis", "Other caption"));
-    EXPECT_EQ(classesRoot().read().toText(), first);
+    EXPECT_TRUE(InstallPopMenu("/moved/orvalis", "Other caption", &error)) << error.toStdString();
     const RegistryData d = classesRoot().read();
+    EXPECT_EQ(d.toText(), first) << "after the first install:\n" << first.toStdString()
+                                 << "\nafter the second install:\n" << d.toText().toStdString();
     // The command quotes both the program path and the %1 argument.
-    EXPECT_EQ(d.value("Word.Document.8\\shell\\velltessivo\\command", "")->string,
-              "\"/opt/orvalis/orvalis\" \"%1\"");
+    EXPECT_TRUE(hasDefaultString(d, "Word.Document.8\\shell\\velltessivo\\command",
+                                 "\"/opt/orvalis/orvalis\" \"%1\""));
     // Seeded types and unassociated types alike end up with a command key, the unassociated ones
     // under classes such as docxFile and wriFile.
     for (const char *cls : {"docxFile", "dotFile", "txtFile", "rtffile", "wriFile"})
@@ -74,32 +93,40 @@
 
 TEST_F(PopMenuTest, RemovingTakesAwayWhatWasInstalled)
 {
-    EXPECT_TRUE(InstallPopMenu("/opt/orvalis/orvalis", "Convert to ePub"));
-    EXPECT_TRUE(RemovePopMenu());
+    QString error;
+    EXPECT_TRUE(InstallPopMenu("/opt/orvalis/orvalis", "Convert to ePub", &error)) << error.toStdString();
+    EXPECT_TRUE(RemovePopMenu(&error)) << error.toStdString();
     const RegistryData d = classesRoot().read();
     // The verb key is gone from every class, including the versioned Word.Document.8.
     for (const char *cls : {"Word.Document.8", "docxFile", "dotFile", "txtFile", "rtffile", "wriFile"})
         EXPECT_FALSE(d.keyExists(QString(cls) + "\\shell\\velltessivo")) << cls;
     // The class names written for unassociated types stay, as in the classes root.
-    EXPECT_EQ(d.value(".wri", "")->string, "wriFile");
+    EXPECT_TRUE(hasDefaultString(d, ".wri", "wriFile"));
     EXPECT_FALSE(DesktopVerbEntry::isInstalled());
 }
 
 TEST_F(PopMenuTest, RemovingWhereNothingIsAssociatedLeavesOnlyEmptyExtensionKeys)
 {
     // Starts from no hive file at all, so none of the fixture's classes exist.
-    QFile::remove(classesRoot().filePath());
-    EXPECT_TRUE(RemovePopMenu());
+    ASSERT_TRUE(QFile::remove(classesRoot().filePath())) << classesRoot().filePath().toStdString();
+    QString error;
+    EXPECT_TRUE(RemovePopMenu(&error)) << error.toStdString();
     const RegistryData d = classesRoot().read();
     QStringList keys = d.subkeyNames("");
     // Sorted before comparing, so the test does not rely on the order in which subkeyNames lists
     // keys.
     keys.sort();
     // Removal still creates all six extension keys, and nothing else.
-    EXPECT_EQ(keys, QStringList({".doc", ".docx", ".dot", ".rtf", ".txt", ".wri"}));
+    EXPECT_EQ(keys, QStringList({".doc", ".docx", ".dot", ".rtf", ".txt", ".wri"}))
+        << "keys found: " << keys.join(", ").toStdString();
     for (const QString &key : keys) {
-        EXPECT_TRUE(d.valueNames(key).isEmpty());
-        EXPECT_TRUE(d.subkeyNames(key).isEmpty());
+        // The count tells of a default value too, whose name is empty.
+        const QStringList values = d.valueNames(key);
+        EXPECT_TRUE(values.isEmpty())
+            << key.toStdString() << " has " << values.size() << " value(s): " << values.join(", ").toStdString();
+        const QStringList subkeys = d.subkeyNames(key);
+        EXPECT_TRUE(subkeys.isEmpty())
+            << key.toStdString() << " has " << subkeys.size() << " subkey(s): " << subkeys.join(", ").toStdString();
     }
 }
 
